When FrameReader::next refuses a frame because of its kind or its fields, the error only says that a keeper frame of that kind cannot be read. An unknown kind, a field that runs past the end of the frame, a byte with a value that is not allowed and surplus bytes all give the same text, so a mismatch between keeper and launcher is hard to track down. The error should also state which of these it was and how many of the frame's field bytes had been read. The existing wording should stay as the beginning of the text, and the same frames should be accepted and refused as today.

FrameReader::next turns an empty result from read_fields into one text, "keeper frame of kind {} cannot be read", with only the kind number filled in. The kind is the one thing the error carries, and it says nothing about why the message was refused. For someone comparing a keeper and a launcher that disagree about a layout, the reason is the useful part.

The reason is known at the moment of failure and then thrown away. Reader::integer knows that fewer than sizeof(T) bytes remain, Reader::text knows the size the peer claimed, and optional and flag know the byte that was above 1. Each of them returns a bare false. In read_fields, the leftover check in finish, the stream check and the default label all return std::nullopt, so by the time next sees the result, these cases look identical.

The smallest place to keep the reason is Reader itself, because it already holds the remaining bytes in in_ and is the object that detects most failures. I give it a fail function that stores a text and returns false, so a check such as the one in integer can stay a single return statement. The text ends with how many of the field bytes were read, which is the starting size minus the size of in_. The starting size is a member initialised from in_, so it has to be declared after in_.

The alternative is to let read_fields return std::expected with a string, as next does. That would force every std::nullopt return after a failed read to fetch the text from the reader and wrap it, although the reader already has it. Passing the Reader in by reference leaves those returns alone: next creates the reader, hands it to read_fields and asks it for the problem when the result is empty. Inside read_fields, a small refuse lambda covers the refusals that do not come from a failed read.

Take a frame of length 1 whose kind byte is 77. Today the error is "keeper frame of kind 77 cannot be read". With the reason it becomes "keeper frame of kind 77 cannot be read: unknown kind (0 of 0 field bytes read)". A frame of kind 10, which is Collected and has no fields, with one stray byte behind the kind gives the same sort of bare text today. It will end in "bytes left over (0 of 1 field bytes read)", which points at a sender that writes a field this side does not expect.

A text shows why the claimed size belongs in the message. Suppose a Hello has 16 field bytes, and the first four claim 500 bytes for server_id. The size is read, 500 is compared with the 12 bytes that remain, and the read fails. The new reason is "text of 500 bytes cut short (4 of 16 field bytes read)". The comparison still comes before value.assign, so no memory is set aside for the claimed text. The comment there says that a huge claim allocates nothing, which is no longer strictly true once a short reason is formatted, so I narrow it to the text.

The byte count needs care when reading it. When a number is cut short, in_ has not moved, so the count stops right before that number. When flag or optional rejects a value, the byte has already been consumed, and for optional the number behind it as well, so the count includes them. That is why the wording is "read" and not "at byte". If optional meets both a presence byte above 1 and a number that is cut short, it reports the missing number, because both reads come before the value check.

Acceptance does not change. Splitting the conditions in text, optional and flag keeps their order: a failed integer still returns first, and the value is compared only afterwards. The stream byte is still checked against Stream::out and Stream::err before the cast. The frame layout is untouched, since only the reading side is involved.

What a caller does notice is a longer error string. The keeper and the server's link both read through next, and the old text remains as the beginning of the new one, so anything that matches on that beginning keeps working. Something that compares the whole string would break; I do not expect that, but it still has to be checked. The separate error for a frame length out of range already states the length, so I leave it as it is.

A test should pin down one frame per reason: an unknown kind, a number cut short, a text claiming more than remains, a flag and a presence byte of 2, a stream byte of 3, and a stray byte after Collected. Each should check the full text, including the two counts. Calling next twice on one bad frame is also worth checking: at_ does not advance on an error and the reader is created anew, so both calls should give the same text.

@@ -61,7 +61,7 @@
   template <typename T>
   bool integer(T& value) {
     // Checked before reading, so a short frame yields false and neither value nor in_ changes.
-    if (in_.size() < sizeof(T)) return false;
+    if (in_.size() < sizeof(T)) return fail(fmt::format("number of {} bytes cut short", sizeof(T)));
     std::make_unsigned_t<T> bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
       bits |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(in_[i])) << (8 * i);
@@ -73,8 +73,9 @@
   bool text(std::string& value) {
     std::uint32_t size = 0;
     // The size comes from the peer; comparing it with the bytes at hand comes first, so a huge
-    // claim allocates nothing.
-    if (!integer(size) || in_.size() < size) return false;
+    // claim sets no memory aside for the text.
+    if (!integer(size)) return false;
+    if (in_.size() < size) return fail(fmt::format("text of {} bytes cut short", size));
     value.assign(in_.substr(0, size));
     in_.remove_prefix(size);
     return true;
@@ -82,20 +83,33 @@
   bool optional(std::optional<int>& value) {
     std::uint8_t present = 0;
     std::int32_t number = 0;
-    if (!integer(present) || !integer(number) || present > 1) return false;
+    if (!integer(present) || !integer(number)) return false;
+    if (present > 1) return fail(fmt::format("presence byte of {} is neither 0 nor 1", present));
     value = present ? std::optional<int>(number) : std::nullopt;
     return true;
   }
   bool flag(bool& value) {
     std::uint8_t byte = 0;
-    if (!integer(byte) || byte > 1) return false;
+    if (!integer(byte)) return false;
+    if (byte > 1) return fail(fmt::format("flag byte of {} is neither 0 nor 1", byte));
     value = byte == 1;
     return true;
   }
   bool done() const { return in_.empty(); }
+  // Keeps why the fields are refused, with how much of them was read by then. Always yields false,
+  // so that a failed check can return it as its own result.
+  bool fail(std::string_view reason) {
+    problem_ = fmt::format("{} ({} of {} field bytes read)", reason, size_ - in_.size(), size_);
+    return false;
+  }
+  // What fail kept; empty as long as nothing was refused.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string_view in_;
+  // The size before any read shortens in_; declared after in_ because it is initialised from it.
+  std::size_t size_ = in_.size();
+  std::string problem_;
 };
 
 template <typename T>
@@ -130,12 +144,18 @@
   }
 }
 
-std::optional<Message> read_fields(std::uint8_t kind, std::string_view fields) {
-  Reader r(fields);
+// Rebuilds the message of this kind from r, which stands at the first field. When the result is
+// empty, r.problem() tells why.
+std::optional<Message> read_fields(std::uint8_t kind, Reader& r) {
+  // For refusals that do not come from a failed read; a failed read has already kept its reason.
+  auto refuse = [&](std::string_view reason) -> std::optional<Message> {
+    r.fail(reason);
+    return std::nullopt;
+  };
   auto finish = [&](Message m) -> std::optional<Message> {
     // Bytes left over mean that sender and reader disagree about the fields, so the message is
     // refused.
-    if (!r.done()) return std::nullopt;
+    if (!r.done()) return refuse("bytes left over");
     return m;
   };
   switch (kind) {
@@ -163,7 +183,7 @@
       }
       // The raw byte is compared before the cast, so a Stream from the wire is out or err.
       if (stream != static_cast<std::uint8_t>(Stream::out) && stream != static_cast<std::uint8_t>(Stream::err)) {
-        return std::nullopt;
+        return refuse(fmt::format("unknown stream {}", stream));
       }
       m.stream = static_cast<Stream>(stream);
       return finish(std::move(m));
@@ -196,7 +216,7 @@
     case 10:
       return finish(Collected{});
     default:
-      return std::nullopt;
+      return refuse("unknown kind");
   }
 }
 
@@ -261,8 +281,11 @@
   if (rest.size() < 4 + static_cast<std::size_t>(length)) return std::optional<Message>{};
   const auto kind = static_cast<std::uint8_t>(rest[4]);
   // With a length of 9, the kind is byte 4 and the fields are the 8 bytes from byte 5.
-  auto message = read_fields(kind, rest.substr(5, length - 1));
-  if (!message) return std::unexpected(fmt::format("keeper frame of kind {} cannot be read", kind));
+  Reader fields(rest.substr(5, length - 1));
+  auto message = read_fields(kind, fields);
+  if (!message) {
+    return std::unexpected(fmt::format("keeper frame of kind {} cannot be read: {}", kind, fields.problem()));
+  }
   at_ += 4 + static_cast<std::size_t>(length);
   // Keep the buffer small: drop what has been read once it is most of it.
   if (at_ > 64 * 1024 && at_ * 2 > pending_.size()) {
